Clicking the link switch can make the output level jump. Switching the link off hands over to whatever "POST-GAIN" holds, which can be far from the level the link law was giving. Switching it on moves the output to the law at once. Holding Shift during the click should switch the link and keep the level being heard, to within the parameter's grid. Plain clicks stay as they are.

A click on the link switch reaches `buttonClicked` before "link" has changed, and at present that function only records whether the user made the change. `linkSwitched` then runs with the parameter already changed, and for a user's click it calls `applyLinkToOutput`, which moves "POST-GAIN" to the law's value when the link is now on. Neither direction tries to preserve the level. This matters because host automation and loaded states do not write "POST-GAIN", so with the link on it can hold a value that nobody is hearing.

Take a loaded state with the link on, drive 5 and "POST-GAIN" at 0 dB. The law gives about -12.46 dB, and a click that switches the link off makes the output 0 dB, a jump of more than 12 dB upwards. With Shift held, "POST-GAIN" first moves to -12.5 dB, the law's value on the 0.1 dB grid, so the step is about 0.04 dB. In the other direction, with the link off, drive 5 and "POST-GAIN" at -3 dB, a plain click writes -12.5 dB. A Shift-click leaves -3 dB in place and audible until the drive moves, and from then on the law applies.

For switching off, I do the work in `buttonClicked`, because "link" is still on there. `applyLinkToOutput` therefore still acts, and the law goes on being heard while "POST-GAIN" catches up. Waiting for `linkSwitched` would let the audio thread play the old "POST-GAIN" first, and it could also spend the user's word on the output before I ask what was heard. An output set by hand for the current drive must not be pulled to the law, so I compare `heardOutputDb` with "POST-GAIN" and write only when they differ.

For switching on, the order is reversed. A word left while the link is still off can be spent by the audio thread, so I leave it in `linkSwitched` through `userWroteOutput`, with the current output and the law's value on the grid. A block that falls between the two steps may briefly aim at the law, which I accept as the price of not changing `LinkRule`. If "POST-GAIN" already equals the law on the grid, no word is left and the exact law is heard. I also raise `needsUpdate`, so that the next block picks up the word. Making all of this the plain click's behaviour would change what users and hosts get today, so Shift selects it.

Changes to "link" from the host must stay unaffected even if Shift happens to be down, and `linkClickedByUser` ensures that in both functions. Tests should cover a Shift-click in each direction with the values above, a Shift-click off after the output was set by hand, which must leave "POST-GAIN" alone, and a plain click in each direction. They should also check that moving the drive after a Shift-click on brings the law back.

@@ -9,6 +9,12 @@
 juce::Image embeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// With Shift held, a click on the link switch leaves the level heard where it is.
+bool clickKeepsLevel() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -216,12 +222,30 @@
 
 void OrvanelDemoAudioProcessorEditor::buttonClicked (juce::Button*)
 {
-    linkClickedByUser = linkButton.getToggleState() != isLinkOn (linkParameter.getValue());
+    const bool linkWasOn = isLinkOn (linkParameter.getValue());
+    linkClickedByUser = linkButton.getToggleState() != linkWasOn;
+
+    // Written while the link is still on, so the law is heard until "POST-GAIN" has caught up with
+    // it. An output set by hand is what is heard already, and stays.
+    if (linkClickedByUser && linkWasOn && clickKeepsLevel())
+    {
+        const auto output = valueOf (outputParameter);
+        if (audioProcessor.linkRule.heardOutputDb (valueOf (driveParameter), output, true) != output)
+            applyLinkToOutput();
+    }
 }
 
 void OrvanelDemoAudioProcessorEditor::linkSwitched()
 {
-    if (linkClickedByUser)
+    if (linkClickedByUser && clickKeepsLevel())
+    {
+        // Only now that "link" has changed: a word left while it is off would be spent at once.
+        const auto drive = valueOf (driveParameter);
+        audioProcessor.linkRule.userWroteOutput (drive, valueOf (outputParameter), lawOnOutputGrid (drive),
+                                                 isLinkOn (linkParameter.getValue()));
+        audioProcessor.needsUpdate = true;
+    }
+    else if (linkClickedByUser)
         applyLinkToOutput();
     showHeardOutput();
 
